A download keeps fetching its body after the disk has refused to write part of it, or when its part file never opened. Nothing more can be saved, yet the transfer runs on. If the timeout passes first, or the connection breaks, the listener is told of a network failure and `fileError` stays false, so a full disk looks like a bad server.

Such a download should end as soon as body bytes are refused, reported as a file error with today's message. If no body byte has arrived, an unreachable or silent server must still be reported as a transport error.

When a download's part file refuses a write, the present code in `received()` closes the part and returns. The comment there says that closing it "ends the download as a file error", but nothing at that point ends anything. The reply stays open, later calls read more bytes, add them to `p.received`, find the part closed and drop them. The file error only appears once the whole reply has ended.

The second half of the problem is the order of the checks in `finished()`. `p.timedOut` comes first, then transport errors, then a body that was cut short, and the state of the part comes last. A download that lost its file early is therefore reported as a file error only if the network then behaves perfectly to the end. Any later network trouble hides the real cause, and a listener that reads `fileError` to tell a full disk from a bad connection gets the wrong answer.

Take a body of 50,000,000 bytes with a timeout of 30 s, on a disk that fills up after 10,000,000 bytes. Today the remaining 40,000,000 bytes are still fetched and thrown away. If that takes longer than the 30 s, the listener receives "no reply within 30 s" with `fileError` false. With the new code the request ends at the first chunk that the disk refuses, with `fileError` true and the text "cannot write the downloaded file" followed by the part's name.

The direct remedy is to abort the reply in `received()` once bytes have been refused. The abort itself leaves a transport error on the reply, so under the present order the listener would be told that the operation was cancelled. The refusal therefore has to be checked before both `p.timedOut` and `isTransportError`. Merely reordering the checks without aborting would correct the label, but the useless transfer would go on.

I cannot simply test for a closed part at the top of `finished()`. A part that never opened is closed from the start, and if the server is also unreachable, the request ends as a transport error today. That should stay so, because no reply existed to be written down. The condition I want is that the part is closed and `received` is greater than 0. With a failed open and a refused connection, `received` is 0 and the transport error stands; with a failed open and a first chunk of 4,096 bytes, the bytes have nowhere to go and it is a file error. Both facts are already in `Pending`, so no new state is needed, and a small helper can serve both places.

Buffering matters too. `QFile` may accept a small write into its own buffer, so a successful `write` does not prove that the disk took the bytes. Today the flush happens only in the last check of `finished()`, which a timeout never reaches. I flush after each chunk and treat a failed flush like a failed write. This costs some extra system calls when chunks are small, which I accept because the chunks come from the network at network pace. The flush in the final check then has nothing left to do, so that check keeps only the open state and the size comparison.

The final check is still needed. An empty body leaves `received` at 0, so a part that never opened is not caught by the new condition, and it must still end as a file error when the reply is otherwise good. The size comparison also stays as a last safeguard. Since two branches now produce the same error, I put the two flags and the message in one helper, which keeps the text identical in both.

Reentrancy needs care. `received()` is also called from `finished()` to collect the last bytes, and a write can be refused there as well. In that case the reply is already finished and the caller goes on to classify the result, so I abort only when `isFinished()` is false. In the other case the abort probably delivers `finished()` before it returns, which erases the entry that `p` refers to. Nothing may touch `p` after the abort, and the existing `return` directly after it ensures that.

The comment in `download()` also needs correcting. It says that a part which cannot be opened ends the request as a transport error, whereas a good reply ends as a file error today. It should describe both outcomes: a file error once a reply arrives, and a transport error if none does. Callers will notice that the failing event comes earlier, and that a refused download which later times out or is cut short now carries `fileError`.

A test should download a large body to a target whose folder cannot be created and expect `fileError` well before the server has sent everything. A server that sends some bytes and then stalls should give a file error in the same setup, not a timeout. The same target with a refused connection must still give `fileError` false, and an empty body must still give `fileError` true.

@@ -50,6 +50,29 @@
            std::to_string(length.toLongLong()) + " bytes";
 }
 
+// Writes `bytes` to the part, and closes it when the disk refuses any of them. The part is
+// buffered: only a flush shows that the disk took every byte.
+void writePart(QFile& part, const QByteArray& bytes) {
+    if (part.isOpen() && (part.write(bytes) != bytes.size() || !part.flush())) {
+        part.close();
+    }
+}
+
+// Whether bytes of the body arrived that the part did not take: it never opened, or a refused
+// write closed it. Before the first byte nothing is refused, so a server that cannot be reached
+// stays a transport error.
+bool refusedBody(const QFile* part, qint64 received) {
+    return part && !part->isOpen() && received > 0;
+}
+
+// Marks a download as one that this device could not write down.
+void setFileError(NetworkEvent& event, const QFile& part) {
+    event.isError = true;
+    event.fileError = true;
+    const std::string name = part.fileName().toStdString();
+    event.errorText = "cannot write the downloaded file" + (name.empty() ? "" : " " + name);
+}
+
 // Room for `needed` bytes and the padding, sized once from the announced length when there is
 // one, else grown by doubling.
 void reserveBody(std::string& body, std::size_t needed, const QNetworkReply& reply) {
@@ -96,7 +119,8 @@
     auto part = std::make_unique<QTemporaryFile>(QString::fromStdString(target.string()) +
                                                  QStringLiteral(".XXXXXX"));
     part->setAutoRemove(false);
-    // A part file that cannot be opened ends the request as a transport error.
+    // A part file that cannot be opened ends the download as a file error once a reply arrives;
+    // without a reply it is a transport error like any other.
     part->open();
     return start(url, std::move(listener), timeoutS, std::move(part));
 }
@@ -182,9 +206,12 @@
     if (p.part) {
         const QByteArray bytes = p.reply->readAll();
         p.received += bytes.size();
-        // A write the disk refuses closes the part, which ends the download as a file error.
-        if (p.part->isOpen() && p.part->write(bytes) != bytes.size()) {
-            p.part->close();
+        writePart(*p.part, bytes);
+        // The rest of a refused body has nowhere to go, so the download ends here as a file
+        // error. The abort runs finished(), which erases `p`; a reply that is already finished
+        // is being ended by the caller.
+        if (refusedBody(p.part.get(), p.received) && !p.reply->isFinished()) {
+            p.reply->abort();
         }
         return;
     }
@@ -215,7 +242,11 @@
         received(id);
     }
     const Pending& p = it->second;
-    if (p.timedOut) {
+    // The refusal comes first: the abort that follows it leaves a transport error on the reply,
+    // which is not the cause.
+    if (refusedBody(p.part.get(), p.received)) {
+        setFileError(event, *p.part);
+    } else if (p.timedOut) {
         event.isError = true;
         event.errorText = "no reply within " + std::to_string(p.timeoutS) + " s";
     } else if (isTransportError(reply->error()) || event.status == 0) {
@@ -224,12 +255,9 @@
     } else if (const auto cut = cutShort(*reply, p.received)) {
         event.isError = true;
         event.errorText = *cut;
-    } else if (p.part && (!p.part->isOpen() || !p.part->flush() || p.part->size() != p.received)) {
-        // The part is buffered: only a flush shows that the disk took every byte.
-        event.isError = true;
-        event.fileError = true;
-        const std::string part = p.part->fileName().toStdString();
-        event.errorText = "cannot write the downloaded file" + (part.empty() ? "" : " " + part);
+    } else if (p.part && (!p.part->isOpen() || p.part->size() != p.received)) {
+        // An empty body whose part never opened, or a part that does not hold every byte.
+        setFileError(event, *p.part);
     }
     if (!event.isError && p.part && !p.began) {
         began(id);
